Rendering the 3D view does the same per-triangle work more often than the picture needs. A vertex shared by several visible triangles is projected again for each of them. In Mapping mode every band walks the visible list three times, projects the outline ends anew and searches the palette for highlight colours even when nothing in the band is selected. Triangles lying wholly left or right of the picture still go to the fillers. Camera and mapping drags render at each mouse move, so this should be trimmed. Pixels, picks, depths and outline colours must stay exactly as they are, and drawing must still not allocate.

The cost I am after sits in two kinds of loop. ProjectCorners runs once per draw and fills corners_. DrawTriangles and DrawOutlines run once per band, so anything wasteful in them is multiplied by the number of bands. A camera drag renders at every move, and so does a mapping drag, which makes these loops the ones worth tightening.

ProjectCorners loops over the accepted triangles and, inside that, over tri.Vertex, and calls Project and QuantiseDepth for each corner it meets. The result depends only on the vertex, the setup, MinZ and DepthScale, and it is stored under the vertex index. A vertex used by five accepted triangles is therefore computed five times, and the same three integers are written five times. In a closed mesh most vertices are shared, so most of this work is repetition.

A small case shows it. Take two accepted triangles with Vertex {0, 1, 2} and {0, 2, 3}. The present loop makes six Project calls and six QuantiseDepth calls for four distinct vertices. With a mark per vertex it makes four of each, and corners_ ends up with the same contents, because the skipped calls would have received identical arguments.

For the mark I want something that needs no allocation and no new member, since the class declaration stays as it is. A std::bitset<MaxVertices> on the stack fits: it is 2048 bits, so clearing it per call is negligible next to the projections it saves. The alternative is to project every vertex of the frame in index order, but that would include vertices that belong to no accepted triangle. Some of those may lie behind the eye, and Project is only specified for camZ of at least NearZ. Marking inside the present loop keeps exactly the present set of vertices.

The outlines waste more. DrawOutline takes the two CameraVertices of each edge, clips the segment at the near plane and projects both ends. It does so for each band the triangle reaches, although ProjectCorners has already put those same corners on screen once for all the bands. A triangle that reaches two bands costs twelve Project calls for its outline alone, where none is needed.

Reading corners_ instead is only right if the near clipping never changes anything here. The visible list holds accepted triangles, and NearZ is the nearest camZ a corner may have to be drawn. NearZ is the double 0.1, while ClipSegmentNear works with NearPlane, the float 0.1f, which is very slightly larger than the double. That difference is harmless: camZ is a float, and the smallest float that is not below the double 0.1 is 0.1f itself. So no accepted corner lies nearer than the plane, the segment comes back with the ends it went in with, and projecting those ends gives the x and y already stored in corners_.

DrawOutlines makes three passes over VisibleList, one for each colour class. Its own comment says why the order is irrelevant: each outline is drawn only over its own triangle's pixels, so outlines never share a pixel. DrawLineOverId writes only where the Pick entry equals the triangle's index, which bears that out. One pass that chooses the colour from Flags stores the same bytes and reads the list once.

The choice of colour has to follow the present conditions exactly. Flags equal to 0 takes the paint colour, Flags equal to Selected takes the selected colour, and any value with the Grabbed bit takes the grabbed colour, so a triangle with both bits set is drawn as grabbed. A nonzero value that neither equals Selected nor holds Grabbed gets no outline today, and the single pass must keep that rather than fall into a default colour. I write the last test as an explicit comparison with Selected for that reason.

The two highlight colours each come from a FarthestEntry search over all 256 palette entries, and every band performs both searches before it looks at a single triangle. Often nothing is selected, or the selection lies in other bands. I defer the searches until the band meets its first triangle with nonzero Flags and do them at most once per band. Computing them once per render would be better still, but that needs a place to keep them that all the bands can read, which means a wider change than this one. The values are the same, since they depend only on the palette and PaintColour.

With the loop merged, it makes sense to test ReachesBand before looking at the colour, so that a selected triangle elsewhere on screen does not trigger the search. DrawOutline can then drop its own call and test each edge against the band's rows instead, because ClipLine clips to all the rows of the target and knows nothing of the band. Suppose a triangle's corners are on rows 50, 60 and 250, and the band covers rows 200 to 299. The triangle reaches the band, but the edge between rows 50 and 60 does not. Today that edge is clipped and handed to DrawLineOverId, which stores nothing for it in this band; with the row test it is skipped at once.

In DrawTriangles the only rejection is by rows. When the camera is close to the model, many triangles lie wholly left or right of the picture, yet for each band they reach, their vertices are copied and a filler is called. The fillers clip to ClipLeft..ClipRight inclusive, so a polygon with every corner strictly outside on one side can store no pixel. For a buffer 640 columns wide ClipRight is 639: corners at columns 700, 720 and 810 are skipped, while corners at -5, -3 and 0 still go to the filler, because column 0 is inside the range.

I keep this column test out of ReachesBand, which is documented as a statement about rows, and out of the triangle selection. Dropping such triangles from the visible list would change MinZ and MaxZ, therefore DepthScale, and therefore the quantised depths of the triangles that remain on screen, which could alter which pixel wins a close depth comparison. Skipping them only at drawing time leaves the depth range alone. The row, column and edge checks are all the same question, whether a range of values meets an inclusive range, so one small file-local helper taking an initializer list serves the three.

DrawOutline no longer needs the setup, but its signature is declared in the class, so the parameter stays and goes unnamed, which avoids an unused-parameter warning. DrawOutlines keeps its parameter too, since the band code passes *job.Setup to it. The order of events also holds: the band code calls ProjectCorners whenever there is a setup, and it must do so before the bands are drawn, as DrawTriangles already relies on corners_ in the same way.

What a test should pin down is equality of the buffers. Rendering Full, Quick and Mapping with one band and with several should give identical PixelBuffer and DepthBuffer contents, and identical picks where the kind writes them. Useful scenes are a model partly beyond the left and right sides, and a Mapping render with Flags values of 0, Selected, Grabbed and both together. A triangle with a corner almost on the near plane is worth including as well, because it exercises the argument that its outline may start from the stored corners.

@@ -1,11 +1,24 @@
 // The model renderer: camera space, triangle selection, depth range, the fillers and outlines.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <initializer_list>
 
 #include "views/Contrast.h"
 #include "views/iso/IsoBox.h"
 
 namespace varp {
+
+namespace {
+
+// Whether the range the values span shares a row or column with first..last, both inclusive.
+// What is drawn between corners stays inside their span, so without a shared one nothing of it
+// can show there.
+bool SpanMeets(std::initializer_list<int32_t> values, int32_t first, int32_t last) {
+    return std::max(values) >= first && std::min(values) <= last;
+}
+
+}  // namespace
 
 void IsoBox::DrawModel(Kind kind) {
     const RasterTarget target = WholeTarget(DepthBuffer.data(), PickBuffer.data());
@@ -81,13 +94,18 @@
 }
 
 void IsoBox::ProjectCorners(const ViewSetup& setup) {
+    // Most vertices are shared by several accepted triangles: each is projected for the first
+    // one that uses it. The marks live on the stack, so that rendering never allocates.
+    std::bitset<MaxVertices> projected;
     for (int32_t k = 0; k < VisibleCount; ++k) {
         const ModelTriangle& tri = app_.Triangles[VisibleList[static_cast<size_t>(k)]];
         for (const int16_t i : tri.Vertex) {
-            const CameraVertex& p = CameraVertices[static_cast<size_t>(i)];
+            const size_t at = static_cast<size_t>(i);
+            if (projected[at]) continue;
+            projected[at] = true;
+            const CameraVertex& p = CameraVertices[at];
             const ProjectedPoint xy = Project(setup, p);
-            corners_[static_cast<size_t>(i)] = {xy.x, xy.y,
-                                                QuantiseDepth(p.camZ, MinZ, DepthScale) * 64};
+            corners_[at] = {xy.x, xy.y, QuantiseDepth(p.camZ, MinZ, DepthScale) * 64};
         }
     }
 }
@@ -96,7 +114,7 @@
     const int32_t a = corners_[static_cast<size_t>(tri.Vertex[0])].y;
     const int32_t b = corners_[static_cast<size_t>(tri.Vertex[1])].y;
     const int32_t c = corners_[static_cast<size_t>(tri.Vertex[2])].y;
-    return std::max({a, b, c}) >= target.BandTop && std::min({a, b, c}) <= target.BandBottom;
+    return SpanMeets({a, b, c}, target.BandTop, target.BandBottom);
 }
 
 void IsoBox::DrawTriangles(Kind kind, const RasterTarget& target, const SkinImage& skin) {
@@ -107,6 +125,12 @@
         const int t = VisibleList[static_cast<size_t>(k)];
         const ModelTriangle& tri = app_.Triangles[t];
         if (!ReachesBand(tri, target)) continue;  // most triangles miss a band
+        // With the camera close, many lie wholly beside the picture. They stay in the visible
+        // list, whose depth range they belong to, but the filler would clip all of them away.
+        const int32_t x0 = corners_[static_cast<size_t>(tri.Vertex[0])].x;
+        const int32_t x1 = corners_[static_cast<size_t>(tri.Vertex[1])].x;
+        const int32_t x2 = corners_[static_cast<size_t>(tri.Vertex[2])].x;
+        if (!SpanMeets({x0, x1, x2}, target.ClipLeft, target.ClipRight)) continue;
         for (int j = 0; j < 3; ++j) {
             // The rasterizer needs every coordinate inside the skin. The MD2 reader pulls any
             // coordinate outside the skin onto its edge, and a mapping drag keeps its moving
@@ -131,40 +155,47 @@
 }
 
 void IsoBox::DrawOutlines(const ViewSetup& setup, const RasterTarget& target) {
-    // Unselected first, then selected, then grabbed (selected or not) over both. Each outline is
-    // drawn only over its own triangle's pixels, so outlines never share a pixel and the passes
-    // decide nothing but the colours.
+    // Each outline is drawn only over its own triangle's pixels, so outlines never share a pixel
+    // and one pass in the list's order draws them all, whatever their colours.
     // The paint colour, and against a skin of any colours the palette's entries farthest from
-    // it (selected) and from both (grabbed).
-    const std::array<uint8_t, 768>& palette = app_.CurrentSkin->Palette;
+    // it (selected) and from both (grabbed). Those two take a search of the whole palette each,
+    // made only when a triangle with flags set reaches the band.
     const uint8_t colour = app_.PaintColour;
-    const uint8_t selected = FarthestEntry(palette, colour);
-    const uint8_t grabbed = FarthestEntry(palette, colour, selected);
+    uint8_t selected = colour;
+    uint8_t grabbed = colour;
+    bool searched = false;
     for (int32_t k = 0; k < VisibleCount; ++k) {
         const int t = VisibleList[static_cast<size_t>(k)];
-        if (app_.Triangles[t].Flags == 0) DrawOutline(t, colour, setup, target);
-    }
-    for (int32_t k = 0; k < VisibleCount; ++k) {
-        const int t = VisibleList[static_cast<size_t>(k)];
-        if (app_.Triangles[t].Flags == Selected) DrawOutline(t, selected, setup, target);
-    }
-    for (int32_t k = 0; k < VisibleCount; ++k) {
-        const int t = VisibleList[static_cast<size_t>(k)];
-        if ((app_.Triangles[t].Flags & Grabbed) != 0) DrawOutline(t, grabbed, setup, target);
-    }
-}
-
-void IsoBox::DrawOutline(int t, uint8_t colour, const ViewSetup& setup,
+        const ModelTriangle& tri = app_.Triangles[t];
+        if (!ReachesBand(tri, target)) continue;
+        if (tri.Flags == 0) {
+            DrawOutline(t, colour, setup, target);
+            continue;
+        }
+        if (!searched) {
+            const std::array<uint8_t, 768>& palette = app_.CurrentSkin->Palette;
+            selected = FarthestEntry(palette, colour);
+            grabbed = FarthestEntry(palette, colour, selected);
+            searched = true;
+        }
+        if ((tri.Flags & Grabbed) != 0) {  // selected or not
+            DrawOutline(t, grabbed, setup, target);
+        } else if (tri.Flags == Selected) {
+            DrawOutline(t, selected, setup, target);
+        }
+    }
+}
+
+void IsoBox::DrawOutline(int t, uint8_t colour, const ViewSetup& /*setup*/,
                          const RasterTarget& target) {
+    // No corner of an accepted triangle is nearer than the near plane, so its edges need no
+    // clipping there and end at the corners already projected for all the bands.
     const ModelTriangle& tri = app_.Triangles[t];
-    if (!ReachesBand(tri, target)) return;
     for (int k = 1; k <= 3; ++k) {
-        const CameraVertex& p0 = CameraVertices[static_cast<size_t>(tri.Vertex[k - 1])];
-        const CameraVertex& p1 = CameraVertices[static_cast<size_t>(tri.Vertex[k % 3])];
-        float segment[6] = {p0.camX, p0.camY, p0.camZ, p1.camX, p1.camY, p1.camZ};
-        if (ClipSegmentNear(segment) == 0) continue;
-        const ProjectedPoint a = Project(setup, {segment[0], segment[1], segment[2]});
-        const ProjectedPoint b = Project(setup, {segment[3], segment[4], segment[5]});
+        const ScreenCorner& a = corners_[static_cast<size_t>(tri.Vertex[k - 1])];
+        const ScreenCorner& b = corners_[static_cast<size_t>(tri.Vertex[k % 3])];
+        // ClipLine clips to the whole picture; an edge outside the band's rows stores nothing.
+        if (!SpanMeets({a.y, b.y}, target.BandTop, target.BandBottom)) continue;
         int32_t line[4] = {a.x, a.y, b.x, b.y};
         if (ClipLine(target, line) == 1) {
             DrawLineOverId(target, line, colour, static_cast<uint32_t>(t));
